Setting a file's write time is written out twice: the path version and the handle version each spell out by hand that the access time stays untouched. The handle version also sits behind an internal function with a vaguer name that only forwards. The rule should be stated once and the handle version should read directly, so that the two cannot drift apart. Results and error numbers must stay the same.

SetPathTimes and SetTimes each declare a two-element timespec array, put 0 and UTIME_OMIT into times[0], and store FromFileTime(write_time) in times[1]. One real difference is the system call that receives the array: utimensat with AT_SYMLINK_NOFOLLOW for a path, futimens for a descriptor. That the access time is left alone is therefore a decision recorded in two places, and a change to one of them could easily miss the other. SetTimes adds an indirection of its own. Its name suggests several times, yet it takes only write_time, and SetFileWriteTime does nothing except forward to it.

I move the filling of the array into one small helper, MakeWriteTimes, and let both callers keep their own system call. The body of SetTimes then goes straight into SetFileWriteTime, and the second anonymous namespace around it disappears. I considered a shared function that also makes the call, but it would need either a descriptor or a path, plus the flag, and the two sides translate errors differently: the path side uses PathError with the native path, while the handle side uses ErrorFromErrno. Sharing only the array keeps that difference visible where it matters. The helper writes the omitted access time explicitly, so its meaning is clear without knowing how FromFileTime treats special values.

The early return for a write_time of 0 has to stay in SetPathTimes and must not move into the helper. The handle version has no such shortcut: for 0 it still checks the handle and still calls futimens, so a call without a handle still produces an error. Extraction calls SetFileWriteTime only for a nonzero modification time, but it passes a directory's modification time to SetPathTimes unconditionally, so the path version's shortcut is in real use. The handle check also stays ahead of any other work in SetFileWriteTime.

Take SetFileWriteTime(5, t) with a nonzero t. At present it forwards to SetTimes, which builds {0, UTIME_OMIT} and FromFileTime(t) and passes them to futimens on descriptor 5. Afterwards SetFileWriteTime builds the same pair through MakeWriteTimes and makes the same call itself. With kInvalidFile, which is -1, as the handle, both forms return kErrorInvalidHandle, which is 6, before any array is filled. SetPathTimes with the same t hands an identical pair to utimensat before and after.

Neither public signature changes, so callers need no adjustment. Tests should pin down that both functions set the write time and leave the access time as it was, since that is the rule that now lives in one place. They should also check that SetPathTimes with a write time of 0 succeeds on an existing path without changing its write time, and that SetFileWriteTime without a handle gives 6. A symbolic link passed to SetPathTimes is worth a case too, because the link itself must receive the time and its target must not.

@@ -70,6 +70,14 @@
   ts.tv_sec = static_cast<time_t>(sec);
   ts.tv_nsec = static_cast<long>(rem * 100);
   return ts;
+}
+
+// Fills the times argument of utimensat and futimens: the write time is set, the access time
+// stays as it is.
+void MakeWriteTimes(uint64_t write_time, struct timespec times[2]) {
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = FromFileTime(write_time);
 }
 
 void InfoFromStat(const struct stat& st, file_info_t* info) {
@@ -318,40 +326,28 @@
   if (e != kErrorSuccess) return e;
   if (write_time == 0) return kErrorSuccess;
   struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = FromFileTime(write_time);
+  MakeWriteTimes(write_time, times);
   if (utimensat(AT_FDCWD, native, times, AT_SYMLINK_NOFOLLOW) != 0) {
     return PathError(errno, native);
   }
   return kErrorSuccess;
 }
 
-namespace {
-
-uint32_t SetTimes(FileHandle handle, uint64_t write_time) {
+uint32_t SetFileCreationTime(FileHandle handle, uint64_t) {
+  // Linux keeps a birth time but offers no way to set it; only the handle is checked.
+  int fd;
+  if (IsNoHandle(handle) || !ToFd(handle, &fd)) return kErrorInvalidHandle;
+  if (fcntl(fd, F_GETFD) == -1) return ErrorFromErrno(errno);
+  return kErrorSuccess;
+}
+
+uint32_t SetFileWriteTime(FileHandle handle, uint64_t time) {
   int fd;
   if (IsNoHandle(handle) || !ToFd(handle, &fd)) return kErrorInvalidHandle;
   struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = FromFileTime(write_time);
+  MakeWriteTimes(time, times);
   if (futimens(fd, times) != 0) return ErrorFromErrno(errno);
   return kErrorSuccess;
-}
-
-}  // namespace
-
-uint32_t SetFileCreationTime(FileHandle handle, uint64_t) {
-  // Linux keeps a birth time but offers no way to set it; only the handle is checked.
-  int fd;
-  if (IsNoHandle(handle) || !ToFd(handle, &fd)) return kErrorInvalidHandle;
-  if (fcntl(fd, F_GETFD) == -1) return ErrorFromErrno(errno);
-  return kErrorSuccess;
-}
-
-uint32_t SetFileWriteTime(FileHandle handle, uint64_t time) {
-  return SetTimes(handle, time);
 }
 
 // ---- Directory enumeration --------------------------------------------------------------------
